The names list is meant to hold no repeats, yet loading a names file accepts whatever entries the file contains. A file with the same name and kind twice puts both in the list. Adding that name again moves just one of them, so the other stays and takes up one of the limited places.

Loading should give each name and kind once, at the position of its newest entry, and a repeat should not use up room that a later, different name could fill. Reading a record directly through ParseNameMemoList should still return the entries as written, and the file format must stay as it is.

The comment at the top says that the lists have no repeats and that names run newest first. AddName upholds this by searching for an equal entry and erasing it. LoadNameMemoList does not: it hands the file's bytes to ParseNameMemoList with m_names as the destination, and that function pushes every entry whose length is at most NAME_MEMO_NAME_MAX. Nothing in the loop compares an entry with those already read.

The program's own saves probably never produce such a file, since they write a list that AddName has kept clean. A file that was edited by hand or written by another tool can, however, and the loaded list then breaks a rule that AddName relies on. Its std::find returns the first match, and one erase follows. If there are two equal entries, the second survives every later call that adds that name.

Take a version 3 record with the entries "Ann" kind 1, "Bob" kind 1 and "Ann" kind 1. Loading it today gives all three. Calling AddName("Ann", 1) then erases the first "Ann" and puts the new one at the front, so the list again reads Ann, Bob, Ann. With the new behaviour, loading gives Ann, Bob, and the same call leaves Ann, Bob with no extra copy behind.

The first of two equal entries is the one to keep. The record runs newest first, so the earlier position is the more recent one, and it is where AddName would have left the name. Skipping an entry that is already in the output gives exactly that, without any sorting or reordering.

The simplest approach would be to parse as today and then remove repeats from m_names. That goes wrong for a record with more entries than NAME_MEMO_LIMIT, which is 40, because the loop stops once it has collected that many. Suppose a record holds 41 short entries: "Ann" twice, then 39 other names, all of one kind. Parsing today stops after 40 entries and never reaches the last name. Cleaning up afterwards would leave 39 names, although the file has 40 different ones.

If the check is made while reading, this case works without a special rule. The loop condition tests names->size(), and a skipped repeat does not increase that size, so reading goes on to the 41st entry and the result is 40 distinct names. The loop still cannot run away on a large count field, because every pass needs at least five more bytes of the record and returns false when they are missing.

I don't want to put the check into ParseNameMemoList for every caller. That function reports what a record contains, and the fuzz program uses it to parse, rebuild and parse again, then aborts if the two lists differ. Such a round trip would survive the check, but a caller that passes a record with repeats gets them all today and should keep getting them. The rule about repeats belongs to the list, so the load path should ask for it.

A second reading loop in LoadNameMemoList would duplicate the bounds checks, and those are the part that must not drift apart. Instead I move the reading code into a file-local function, NameMemoListReadEntries, which takes a two-valued NameMemoRepeats argument. ParseNameMemoList passes kKeep and LoadNameMemoList passes kSkip. An enum reads better at the call than a bare bool, and since the function is in the unnamed namespace, no declaration elsewhere has to change.

What counts as equal matters here. NameMemoEntry has a defaulted operator==, so both the kind and the name must match: "Ann" kind 1 and "Ann" kind 2 remain two entries, which is also how AddName tells them apart. The comparison happens after the name has been cut at its first NUL, so a stored "Bob" and a stored "Bob" followed by a NUL and other bytes are the same entry. Comparing the raw bytes would let that pair through, and the list would show two identical names.

Failure handling stays the same. A record shorter than eight bytes still gives false, a lower version still gives true with no names, and an overlong name is still passed over with at moving beyond it. A record that breaks off inside an entry still returns false and keeps what was read before. LoadNameMemoList goes on ignoring that result, so a truncated file yields the distinct names that precede the break. The extra search runs over at most 39 stored entries each time, which is negligible for a file read.

Some comments need attention too. The note on the layout names ParseNameMemoList as the function that must follow a change of format, and that duty now falls to NameMemoListReadEntries. The comment in AddName should say why one search is enough, because that now holds for a loaded list as well. The summary at the top should mention that loading passes over repeats. The layout itself does not change, so existing files load as before unless they contain a repeated entry.

A test should write a record with Ann, Bob, Ann of one kind and expect Ann, Bob after LoadNameMemoList, while ParseNameMemoList on the same bytes still gives three entries. It should also cover the same name with two kinds, where both stay, and two stored names that differ only after a NUL, where one stays. The last case worth pinning down is the 41-entry record with one repeat, which should load as 40 different names with the final one included, since removing repeats after parsing would fail exactly there.

@@ -2,7 +2,8 @@
  * Keeps two bounded lists without repeats, names with a kind byte and URLs, and converts the names
  * to and from a little-endian byte record. Names run newest first and URLs newest last, so each
  * list drops its oldest entry from the opposite end when full. Saving and loading here cover the
- * names only. FindUrls works on plain text and leaves the lists alone.
+ * names only, and loading passes over an entry that repeats a newer one, so that a file written
+ * elsewhere brings no repeats in. FindUrls works on plain text and leaves the lists alone.
  */
 #include "windows/community/name_memo_list.h"
 
@@ -22,29 +23,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-}  // namespace
+// What reading a record does with an entry whose name and kind equal those of an earlier one:
+// kKeep gives the entries as the record holds them, kSkip gives only the first of equal ones.
+enum class NameMemoRepeats { kKeep, kSkip };
 
-// After the version and count, each entry is a length, the name's bytes without a NUL, and the
-// kind: "Bob" takes 4 + 3 + 1 = 8 bytes. ParseNameMemoList must follow any change to this layout.
-std::vector<uint8_t> BuildNameMemoList(const std::vector<NameMemoEntry>& names) {
-    std::vector<uint8_t> out;
-    NameMemoListPutU32(out, NAME_MEMO_VERSION);
-    NameMemoListPutU32(out, uint32_t(names.size()));
-    for (const NameMemoEntry& entry : names) {
-        NameMemoListPutU32(out, uint32_t(entry.name.size()));
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
-        out.push_back(entry.kind);
-    }
-    return out;
-}
-
-bool ParseNameMemoList(const uint8_t* data, size_t size, std::vector<NameMemoEntry>* names) {
+// Reads a record as BuildNameMemoList lays it out. False when the bytes end inside the header or
+// an entry; the entries read before that stay in names.
+bool NameMemoListReadEntries(const uint8_t* data, size_t size, NameMemoRepeats repeats,
+                             std::vector<NameMemoEntry>* names) {
     names->clear();
     if (!data || size < 8) return false;
     // A record of a lower version counts as read, with no names.
     if (NameMemoListReadU32(data) < NAME_MEMO_VERSION) return true;
     const uint32_t count = NameMemoListReadU32(data + 4);
     size_t at = 8;
+    // The limit counts the names given, so a skipped repeat leaves its room to a later entry.
     for (uint32_t i = 0; i < count && names->size() < NAME_MEMO_LIMIT; ++i) {
         if (size - at < 4) return false;
         const uint32_t length = NameMemoListReadU32(data + at);
@@ -58,11 +51,37 @@
             entry.name.assign(reinterpret_cast<const char*>(data + at), length);
             entry.name.resize(std::strlen(entry.name.c_str()));  // a name ends at its first NUL
             entry.kind = data[at + length];
-            names->push_back(std::move(entry));
+            // Compared after the cut at the NUL, in the form the list stores.
+            if (repeats == NameMemoRepeats::kKeep ||
+                std::find(names->begin(), names->end(), entry) == names->end()) {
+                names->push_back(std::move(entry));
+            }
         }
         at += size_t(length) + 1;
     }
     return true;
+}
+
+}  // namespace
+
+// After the version and count, each entry is a length, the name's bytes without a NUL, and the
+// kind: "Bob" takes 4 + 3 + 1 = 8 bytes. NameMemoListReadEntries must follow any change to this
+// layout.
+std::vector<uint8_t> BuildNameMemoList(const std::vector<NameMemoEntry>& names) {
+    std::vector<uint8_t> out;
+    NameMemoListPutU32(out, NAME_MEMO_VERSION);
+    NameMemoListPutU32(out, uint32_t(names.size()));
+    for (const NameMemoEntry& entry : names) {
+        NameMemoListPutU32(out, uint32_t(entry.name.size()));
+        out.insert(out.end(), entry.name.begin(), entry.name.end());
+        out.push_back(entry.kind);
+    }
+    return out;
+}
+
+// Gives the entries as the record holds them, repeats included; LoadNameMemoList skips those.
+bool ParseNameMemoList(const uint8_t* data, size_t size, std::vector<NameMemoEntry>* names) {
+    return NameMemoListReadEntries(data, size, NameMemoRepeats::kKeep, names);
 }
 
 std::vector<std::string> FindUrls(std::string_view text) {
@@ -87,7 +106,8 @@
     // Built from the cut name, so the search compares the form the list stores.
     NameMemoEntry entry{kind, cut};
     // The same entry leaves its place first, so that moving it up in a full
-    // list drops no other name.
+    // list drops no other name. One search is enough, as a loaded list holds
+    // no repeats either.
     const auto same = std::find(m_names.begin(), m_names.end(), entry);
     if (same != m_names.end()) m_names.erase(same);
     if (m_names.size() >= NAME_MEMO_LIMIT) m_names.pop_back();
@@ -122,6 +142,7 @@
     m_names.clear();
     std::vector<uint8_t> bytes;
     if (!plat::ReadWholeFile(path, bytes, NAME_MEMO_FILE_MAX)) return;
-    // The result is ignored: names read before a truncated entry stay in the list.
-    ParseNameMemoList(bytes.data(), bytes.size(), &m_names);
+    // The result is ignored: names read before a truncated entry stay in the list. Of equal
+    // entries the first is kept, the newest, which is where AddName would have left the name.
+    NameMemoListReadEntries(bytes.data(), bytes.size(), NameMemoRepeats::kSkip, &m_names);
 }
